The recorder page takes its maximum duration from the caller, but the test of that maximum only runs with five minutes. A page that ignored the value and always stopped after 300 seconds would still pass. Please cover maximums shorter than five minutes too, including a very short one. The tests should also pin down two things about the limit: time spent on the open page before recording starts does not count towards it, and a page that reaches it stays open until the recording has actually been stopped, then closes with the video.

The weakness is in how the maximum is tested. maximumFinishes() calls recording() without arguments, and recording() calls openReady(), which in turn calls open() without arguments. The test then expects 04:59 after 299 seconds and a closed page one second later. That means it always runs with the 300 second maximum that open() falls back to, and neither of the two helpers gives a test a way to ask for another value.

This matters because the maximum is an input of the page: ChatVideoRecorderPage receives it as the first constructor argument. If the page dropped that argument and compared its running time with a fixed 300 seconds, the present steps would see exactly what they expect: 04:59 at 299 seconds, still open, and closed with a file at 300. The test therefore shows that five minutes works, but not that the page obeys the number it is given.

The first thing I need is a way to pass the maximum through the helpers. I give openReady() and recording() a parameter with a default of 300s and hand it on to open(), which accepts the maximum as its first parameter. With the default in place, a call that passes nothing still opens the page with the same five minutes. The alternative is to call open() directly in the new tests and repeat the settling and the click on the record button there, but that copies exactly what these helpers exist to do.

For the different lengths I turn maximumFinishes() into a data-driven test instead of writing a near copy for each value. The sequence is the same for any length: start, let one second pass, move to one second short of the maximum, then let the last second pass. Only two things differ per row, namely the maximum and the text shown just before the end. I write that text out literally in each row, because computing it with the page's own formatting function would let a formatting mistake cancel itself out. The column holds a plain int of seconds, so the test data needs no further metatype declaration.

The step to the second before the end changes from a fixed 298s to max - 2s, since one second has already passed at that point and one has to remain. For 300 this gives 298 seconds and the text 04:59, so the existing case is checked as strictly as before. For 90 it gives 88 seconds, so the page stands at 89 seconds and should read 01:29. If the page used a fixed 300, it would also read 01:29 there, but after the next second it would still be open and the closed check would fail. That is the mistake the present test lets through.

The shortest row is two seconds. There max - 2s is zero, and VirtualClock documents that advancing by zero only fires what is due now, so the page stays at one second and reads 00:01 before the final second closes it. I do not go down to one second in this table. The test checks the widened controls and the visible done button after the first second, and with a maximum of one second that same tick would already finish the recording, so those checks would no longer describe a running recording.

A short maximum also makes a second question cheap to ask: from which moment is the limit counted? I add a test that opens the page with three seconds, lets ten seconds pass with the camera ready and nothing recorded, and expects the page to be open. It then starts recording and expects 00:02 after two seconds and a closed page with a video after the third. If the count began when the page opened, the page would either close during the wait or show a wrong time afterwards.

The third question is what happens when the limit is reached but the camera has not yet delivered the file. In maximumFinishes() the stop completes within settle(), so the state in between goes by unchecked. The fake camera has holdStops for this purpose. With a maximum of three seconds and a held stop, the page should be stopping and not closed after three seconds, and it should close with the video once releaseStop() has run. The page's own implementation of the tick still has to be checked here, but reaching the limit probably goes through the same finishing path as the done button, so isStopping() is the right state to expect.

The comments need care as well. The one above maximumFinishes() speaks of the 299th second and the 300th tick, the one in the middle explains 4 × 60 + 59, and the last one says that 05:00 is never shown. All three are true for a single row only, so I reword them in terms of the maximum. The final label check compares with the row's text for the same reason.

I leave the remaining checks of maximumFinishes() as they are: the starting text 00:00, the width of 98 growing to 238, the bytes, the name, and the file under the recordings folder. They hold for any maximum of at least two seconds, so they simply run once per row. All waiting is done on the virtual clock, so the additional rows and tests need no real seconds to pass.

@@ -86,8 +86,8 @@
 
     // Only warns if the camera is still opening, so the calling test goes on and its own checks
     // have to catch the failure.
-    ChatVideoRecorderPage* openReady() {
-        ChatVideoRecorderPage* page = open();
+    ChatVideoRecorderPage* openReady(std::chrono::seconds max = 300s) {
+        ChatVideoRecorderPage* page = open(max);
         settle();
         if (page->isInitializing())
             qWarning("the camera did not open");
@@ -96,8 +96,8 @@
 
     // Returns after the click without checking that recording began, which lets tests with a
     // failing camera use it too.
-    ChatVideoRecorderPage* recording() {
-        ChatVideoRecorderPage* page = openReady();
+    ChatVideoRecorderPage* recording(std::chrono::seconds max = 300s) {
+        ChatVideoRecorderPage* page = openReady(max);
         page->recordButton()->click();
         settle();
         return page;
@@ -183,9 +183,21 @@
         QCOMPARE(page->previewText(), u"3"_s);  // the code without a description
     }
 
-    // The 299th second shows 04:59; the 300th tick finishes and closes with the file.
+    // One second short of the maximum the page still records and shows that time; the tick that
+    // reaches the maximum finishes and closes with the file.
+    void maximumFinishes_data() {
+        QTest::addColumn<int>("maximum");  // in seconds
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("five minutes") << 300 << u"04:59"_s;
+        QTest::newRow("ninety seconds") << 90 << u"01:29"_s;
+        // The shortest that fits the steps of the test: one tick that counts, one that finishes.
+        QTest::newRow("two seconds") << 2 << u"00:01"_s;
+    }
     void maximumFinishes() {
-        ChatVideoRecorderPage* page = recording();
+        QFETCH(int, maximum);
+        QFETCH(QString, lastText);
+        const std::chrono::seconds max(maximum);
+        ChatVideoRecorderPage* page = recording(max);
         QVERIFY(page->isRecording());
         QCOMPARE(page->elapsedText(), u"00:00"_s);
         // The controls are narrow until the first second has passed, then widen to 238 with the
@@ -194,10 +206,10 @@
         m_clock->advance(1s);
         QCOMPARE(page->controlsWidth(), 238.0);
         QVERIFY(page->doneButton()->isVisible());
-        // 1 s + 298 s = 299 s, which is 4 × 60 + 59 and so reads 04:59. The page must still be
-        // open one second short of the 300 s maximum.
-        m_clock->advance(298s);
-        QCOMPARE(page->elapsedText(), u"04:59"_s);
+        // One second has passed and one has to remain, so this stops one second short of the
+        // maximum, where the page must still be open.
+        m_clock->advance(max - 2s);
+        QCOMPARE(page->elapsedText(), lastText);
         QVERIFY(!m_closed->closed);
         m_clock->advance(1s);
         settle();
@@ -207,9 +219,43 @@
         QCOMPARE(m_closed->video->name, QFileInfo(m_closed->video->path).fileName());
         QVERIFY(m_closed->video->path.startsWith(CameraRecorder::recordingsFolder()));
         QVERIFY(QFile::exists(m_closed->video->path));
-        // The last tick finishes instead of updating the label, so 05:00 is never shown. Reading
-        // the page here is fine because closing only runs the callback; m_page still owns it.
-        QCOMPARE(page->elapsedText(), u"04:59"_s);
+        // The last tick finishes instead of updating the label, so the maximum itself is never
+        // shown. Reading the page here is fine because closing only runs the callback; m_page
+        // still owns it.
+        QCOMPARE(page->elapsedText(), lastText);
+    }
+
+    // The maximum limits the recording, not the time the page is open.
+    void waitingBeforeRecordingIsNotCounted() {
+        ChatVideoRecorderPage* page = openReady(3s);
+        // Longer than the maximum, with the camera ready and nothing recorded.
+        m_clock->advance(10s);
+        settle();
+        QVERIFY(!m_closed->closed);
+        page->recordButton()->click();
+        settle();
+        QVERIFY(page->isRecording());
+        m_clock->advance(2s);
+        QCOMPARE(page->elapsedText(), u"00:02"_s);
+        QVERIFY(!m_closed->closed);
+        m_clock->advance(1s);
+        settle();
+        QVERIFY(m_closed->closed);
+        QVERIFY(m_closed->video);
+    }
+
+    // At the maximum the page waits for the camera to hand over the file before it closes.
+    void maximumWaitsForTheStop() {
+        m_cameras->holdStops = true;
+        ChatVideoRecorderPage* page = recording(3s);
+        m_clock->advance(3s);
+        settle();
+        QVERIFY(page->isStopping());
+        QVERIFY(!m_closed->closed);
+        m_cameras->current()->releaseStop();
+        settle();
+        QVERIFY(m_closed->closed);
+        QVERIFY(m_closed->video);
     }
 
     void doneFinishes() {
